The alert decoding native takes its message as a plain `Object`, but only a `byte[]` is ever read. A client that receives alerts through NIO holds the message in a `ByteBuffer`. That buffer is silently treated as no message at all, so a valid alert cannot be decoded until the caller copies it into an array.

Accept a `ByteBuffer` as the message too, whether direct, heap or read-only. The message starts at the buffer's position, and a length beyond its limit is refused like one beyond an array's end. The caller's position must stay unchanged. Byte arrays and Strings behave as they do today.

The native sorts its `message` argument into two cases. `isText` leads to error 2205, and `isBytes` leads to a copy that goes to `QXDecodeAlertMessage`. Everything else falls into the last branch with `bytes` still null, and the comment there says that this is deliberate: the API is left to refuse it. A `ByteBuffer` lands in that group even though it holds exactly the kind of data the call wants. The parameter is a `jobject`, so nothing in the native's signature rules a buffer out.

Take a heap buffer with position 4 and limit 104 that holds a 100-byte alert, passed with `length` 100. Today `isBytes` is false, so `size` is 0, the length check is skipped, and the API gets a null message together with a length of 100. The caller gets a refusal that says nothing about the type being the problem. With the new code the 100 bytes after position 4 become an array, `size` is 100, the check passes, and the API receives the real message.

The main choice is how to get at the bytes. JNI offers `GetDirectBufferAddress`, which is quick but works only for direct buffers and gives the base address, so the position would have to be fetched and added anyway. Heap buffers would then need `array()` and `arrayOffset()`, and read-only heap buffers refuse both. That makes three paths for one small message. `ByteBuffer.get(byte[])` works for each of these kinds, so I use it to turn the buffer into a `jbyteArray` and let the existing array path do the rest.

That route costs one more copy than strictly needed, because the bytes go into a Java array and then into the `QXHeapCalloc` block. Alerts are described as short notices, so I accept this in exchange for having one length check and one copy into native memory. The zero byte after the message also comes for free, since the allocation of `size + 1` stays as it is.

A relative `get` moves the position of the buffer it is called on. A decode call that quietly consumed the caller's buffer would be a nasty surprise, especially if the caller retries or decodes again with other flags. I therefore call `duplicate()` first and read through the duplicate, which shares the content but has its own position and limit. I take `remaining()` from the duplicate as well, so the array size and the read refer to the same view even if another thread moves the original's position in between.

The length rule carries over without a second version. For an array, a negative `length` or one above `size` is refused with `QX_MSG_BAD_ALERT_MESSAGE` before the API reads anything. For a buffer, `size` is now the number of bytes from position to limit. In the example above, `length` 101 gives that same error, and so does -1. An empty buffer with `length` 0 behaves like an empty array: it passes the check and goes to the API as an empty copy.

Each JNI step can raise an exception, and the next JNI call must not be made while one is pending. `CallObject` and `CallInt` already clear what they raise. `FindClass`, `GetMethodID` and `NewByteArray` are called directly on `env`, so I clear after each of them when it returns null. I also require all three method ids before reading. A missing `remaining` would otherwise make `CallInt` return 0, and the buffer would pass for an empty message.

If the bytes cannot be had, for example because the array cannot be allocated, the helper returns null and the object goes to the API as no message. This is the same outcome as for an unsupported type, and it matches what happens now when `QXHeapCalloc` fails for an array. I see no reason to invent a separate error for it. The temporary array is a local reference that I drop where the other temporaries are released. The caller's own array is never deleted, because the converted array is held in its own variable.

For existing callers, `byte[]` still takes its own branch, with `data` simply being the message itself. A String is still recognised first and refused with 2205, and the conversion is not attempted for it. Other objects and null still arrive as no message. The comment above the native needs to say that buffers are accepted and where their message starts. The Java side probably hands the object through untouched, but that still has to be checked.

Tests should decode the same alert from an array, a direct buffer, a heap buffer and a read-only one, and expect equal results. At least one buffer should have a non-zero position, and its position should be compared before and after the call. A `length` one above `remaining()` should give 3317, and a String should still give 2205. An unrelated object should still be refused by the API, so that the fallback is pinned down too.

@@ -13,6 +13,49 @@
 #include "units.h"
 
 using namespace qxjni;
+
+namespace {
+
+// A method of ByteBuffer; null, with the exception cleared, when not found.
+jmethodID BufferMethod(JNIEnv *env, jclass buffer, const char *name, const char *signature) {
+  jmethodID method = env->GetMethodID(buffer, name, signature);
+  if (method == nullptr) ClearPendingJavaException();
+  return method;
+}
+
+// The bytes from position to limit of a ByteBuffer of any kind as a new
+// byte array, read through a duplicate so that the caller's position stays;
+// null for any other object or when the bytes cannot be had.
+jbyteArray NewBufferBytes(JNIEnv *env, jobject object) {
+  if (object == nullptr) return nullptr;
+  jclass buffer = env->FindClass("java/nio/ByteBuffer");
+  if (buffer == nullptr) {
+    ClearPendingJavaException();
+    return nullptr;
+  }
+  jbyteArray bytes = nullptr;
+  if (env->IsInstanceOf(object, buffer)) {
+    jmethodID duplicate = BufferMethod(env, buffer, "duplicate", "()Ljava/nio/ByteBuffer;");
+    jmethodID remaining = BufferMethod(env, buffer, "remaining", "()I");
+    jmethodID get = BufferMethod(env, buffer, "get", "([B)Ljava/nio/ByteBuffer;");
+    jobject view = remaining != nullptr && get != nullptr ? CallObject(object, duplicate) : nullptr;
+    if (view != nullptr) {
+      bytes = env->NewByteArray(CallInt(view, remaining));
+      if (bytes == nullptr) ClearPendingJavaException();
+      jobject read = bytes != nullptr ? CallObject(view, get, bytes) : nullptr;
+      if (read == nullptr) {
+        DeleteLocal(bytes);
+        bytes = nullptr;
+      }
+      DeleteLocal(read);
+      DeleteLocal(view);
+    }
+  }
+  DeleteLocal(buffer);
+  return bytes;
+}
+
+}  // namespace
 
 // Runs an SQL command on the server; the match count is asked for only
 // when `countWanted` is 1, and set when it is not 0.
@@ -61,8 +104,9 @@
   return result;
 }
 
-// Decodes an alert message given as bytes; a message given as a String is
-// refused before any call. Flags 0 to 5 ask for the time, source type,
+// Decodes an alert message given as a byte array or as a ByteBuffer, where
+// it starts at the buffer's position (which stays); a message given as a
+// String is refused before any call. Flags 0 to 5 ask for the time, source type,
 // priority, alert text, source tag and server name, 8 for the server
 // address, 6 and 7 for the form and object id.
 JNIEXPORT jobject JNICALL Java_com_mirovex_qxsys_api_Proxy_QXDecodeAlertMessage(JNIEnv *env, jobject proxy,
@@ -85,19 +129,20 @@
   bool isText = message != nullptr && string != nullptr && env->IsInstanceOf(message, string);
   DeleteLocal(byteArray);
   DeleteLocal(string);
-  jsize size = isBytes ? env->GetArrayLength(static_cast<jbyteArray>(message)) : 0;
+  jbyteArray converted = isBytes || isText ? nullptr : NewBufferBytes(env, message);
+  jbyteArray data = isBytes ? static_cast<jbyteArray>(message) : converted;
+  jsize size = data != nullptr ? env->GetArrayLength(data) : 0;
   if (isText) {
     AppendStatus(&call.status, QX_MSG_ERROR, 2205, "");
-  } else if (isBytes && (length < 0 || length > size)) {
-    // The API reads `length` bytes of the copy: a length that the array does
-    // not hold is refused as a malformed message before anything is read.
+  } else if (data != nullptr && (length < 0 || length > size)) {
+    // The API reads `length` bytes of the copy: a length that the array or
+    // buffer does not hold is refused as a malformed message before the call.
     AppendStatus(&call.status, QX_MSG_ERROR, QX_MSG_BAD_ALERT_MESSAGE, "");
   } else {
     // Anything but bytes goes as no message, for the API to refuse.
-    if (isBytes) {
+    if (data != nullptr) {
       bytes = static_cast<char *>(QXHeapCalloc(static_cast<size_t>(size) + 1, 1));
-      if (bytes != nullptr)
-        env->GetByteArrayRegion(static_cast<jbyteArray>(message), 0, size, reinterpret_cast<jbyte *>(bytes));
+      if (bytes != nullptr) env->GetByteArrayRegion(data, 0, size, reinterpret_cast<jbyte *>(bytes));
     }
     char **out[6];
     for (int i = 0; i < 6; ++i) out[i] = asked(kTextFlags[i]) ? &texts[i] : nullptr;
@@ -116,6 +161,7 @@
     result = NewAlertMessageInfo(parts);
   }
   for (char *text : texts) QXHeapFree(text);
+  DeleteLocal(converted);
   QXHeapFree(bytes);
   QXHeapFree(flags);
   Finish(user, call, rc);
